When a window test fails, its failure messages are all that remains. The window is destroyed and nobody sees it while the tests run. Whoever runs the tests should be able to set the environment variable VARNIK_FAILURE_DIR to a folder. A failed test then leaves there, under its own name, a picture of the window as the test ends, the text of its Notes and a list of the dialogs it brought up. If a missing component or command ends the program, the picture and the Notes suffice. Without the variable, nothing is written.

TearDown checks that no dialog went unscripted and then resets `window_`. By then the window still holds what explains most failures: the page it shows, the state of its grids and the text of its Notes. The reset throws all of that away. The tests run on Qt's offscreen platform, so nobody can look at the screen either. Someone who has to explain a failure is left with the message of the one check that failed, and has to add temporary output and run the test again.

The loss is worse when an object is missing. `Found` records "no" and the name, and then calls `std::abort()`. `Command` does the same for an object that is neither a menu nor an action. The program ends there, TearDown is never reached, and a message such as "no Grid7" does not tell whether the window was half built, on another page or simply named the object differently. Anything done in TearDown alone would miss these two cases, so both places have to save the window themselves before they abort.

I make this an option that is off by default, because an ordinary run should not scatter files. An environment variable suits it: the fixture's settings store already depends on `XDG_CONFIG_HOME`, so the tests take part of their setup that way, and a variable needs no change to the test program's `main` or to any test. With VARNIK_FAILURE_DIR unset or empty, `KeepWindow` and `KeepDialogs` return at once, and the checks and messages of a run stay as they are now.

Saving goes into free functions in the anonymous namespace and not into members of the fixture, since `Found` is itself a free function there and needs them before it aborts. It currently takes any `QObject&` as the parent, from which neither a picture nor the Notes can be taken. I narrow the parameter to `TVarnikF&`. `Command` searches the window, and the other accessors probably do too; the compiler will refuse any call that passes something else.

The picture comes from `grab()`, which renders the widget itself, so it also works for a window that a test has closed but that still exists. It shows the current page only. That is why the Notes go into a file of their own, taken from the window's `NotesLines()`: a long alignment would not fit into a picture anyway, and the Notes are often not the page in front. `NotesLines()` also does not search by object name, so it cannot run into `Found` again when the missing object is "Output".

The dialogs are listed from what `TScriptedDialogs` has recorded: the titles of file dialogs, the caption and text of errors and questions, and the titles of option dialogs. They come grouped by kind, because the recorder keeps one list per kind and no common order. I do not mark the unscripted ones, as TearDown already prints them in its "unexpected:" message. On the abort path `Found` has no access to the recorder, and I do not pass it through every accessor for that; the picture and the Notes are what answer the question of a missing object.

In TearDown the saving has to stand between the check of `Unscripted` and the reset. Placed before the check, it would miss a test whose only fault is an unscripted dialog, because `HasFailure()` would still be false. A test may also fail without ever having made a window, since the window is created at its first use. So TearDown tests `window_` directly and does not call `Window()`, which would create a window just to photograph it. The dialog list is written in either case.

File names come from the suite and test names that GoogleTest reports. Parameterized tests carry slashes in both, and a slash would turn part of the name into a folder that does not exist. Take a test `Does/3` in the suite `Keys/TKeyTest`, with the variable set to `/tmp/kept`. If it fails today, its messages are printed and nothing else remains. With the change, `/tmp/kept` receives `Keys_TKeyTest.Does_3.png`, `Keys_TKeyTest.Does_3.notes.txt` and `Keys_TKeyTest.Does_3.dialogs.txt`. If the same test passes, `HasFailure()` is false and no file appears.

The folder is created when it is missing. If a file cannot be written, that is recorded with `ADD_FAILURE()` and the path. This cannot turn a good test bad, because every route to the saving starts from a failure that is already recorded. A second failing run of the same test overwrites the files of the first, which is what one wants while working on a test.

I see no sensible automatic test for this within the suite, because it would need a test that really fails. It is worth checking by hand with a temporarily broken expectation: once with the variable set, once without it, once with an unscripted file dialog as the only fault, and once with `Command` given a name that does not exist. The last one should leave the picture and the Notes even though the program aborts.

@@ -5,6 +5,9 @@
  * it. File names must be queued before the command that asks for them, since a dialog without an
  * answer cancels and fails the test in TearDown. CoreNotesLines runs the alignment without the
  * window's commands, to give lines that the notes can be compared with.
+ *
+ * With VARNIK_FAILURE_DIR set to a folder, a failed test leaves there a picture of its window, the
+ * Notes and a list of the dialogs it brought up, in files named for the test.
  */
 #include "tests/ui/support/WindowFixture.h"
 
@@ -16,8 +19,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -30,12 +35,67 @@
 
 const QString GoldenDir = QStringLiteral(VARNIK_GOLDEN_DIR);
 
+// Where failed tests leave what they showed; empty, as it is by default, for nowhere.
+QString FailureFolder() {
+    return qEnvironmentVariable("VARNIK_FAILURE_DIR");
+}
+
+// The running test's file with that ending. The names of parameterized tests hold slashes, which
+// would stand for folders.
+QString FailurePath(const char* ending) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2%3").arg(QString::fromUtf8(test.test_suite_name()),
+                                                 QString::fromUtf8(test.name()),
+                                                 QString::fromUtf8(ending));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(FailureFolder());
+    return QDir(FailureFolder()).filePath(name);
+}
+
+void KeepText(const char* ending, const std::string& text) {
+    QFile file(FailurePath(ending));
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size)
+        ADD_FAILURE() << "can't write " << file.fileName().toStdString();
+}
+
+// The picture shows only the page in front, so the Notes get a file of their own.
+void KeepWindow(TVarnikF& window) {
+    if (FailureFolder().isEmpty())
+        return;
+    const QString picture = FailurePath(".png");
+    if (!window.grab().save(picture, "PNG"))
+        ADD_FAILURE() << "can't write " << picture.toStdString();
+    std::string notes;
+    for (const std::string& line : window.NotesLines())
+        notes += line + '\n';
+    KeepText(".notes.txt", notes);
+}
+
+// Grouped by kind, as they are recorded, not in the order in which they came up.
+void KeepDialogs(const TScriptedDialogs& dialogs) {
+    if (FailureFolder().isEmpty())
+        return;
+    std::string text;
+    for (const auto& setup : dialogs.FileDialogs)
+        text += "file dialog: " + setup.Title.toStdString() + '\n';
+    for (const auto& box : dialogs.Errors)
+        text += "error: " + box.Caption.toStdString() + ": " + box.Text.toStdString() + '\n';
+    for (const auto& box : dialogs.Questions)
+        text += "question: " + box.Caption.toStdString() + ": " + box.Text.toStdString() + '\n';
+    for (const QString& title : dialogs.DialogTitles)
+        text += "dialog: " + title.toStdString() + '\n';
+    KeepText(".dialogs.txt", text);
+}
+
 // A reference can't be null and ASSERT works only in void functions, so a missing object is
-// recorded as a failure and then ends the whole test program.
-template <typename T> T& Found(QObject& parent, const char* name) {
-    T* found = parent.findChild<T*>(QLatin1String(name));
+// recorded as a failure and then ends the whole test program. TearDown is not reached then, so
+// the window is kept here.
+template <typename T> T& Found(TVarnikF& window, const char* name) {
+    T* found = window.findChild<T*>(QLatin1String(name));
     if (found == nullptr) {
         ADD_FAILURE() << "no " << name;
+        KeepWindow(window);
         std::abort();
     }
     return *found;
@@ -53,6 +113,12 @@
 void TWindowTest::TearDown() {
     EXPECT_TRUE(dialogs.Unscripted.isEmpty())
         << "unexpected: " << dialogs.Unscripted.join(QStringLiteral(", ")).toStdString();
+    // After the check above, so that an unscripted dialog counts as a failure here too.
+    if (HasFailure()) {
+        if (window_)
+            KeepWindow(*window_);
+        KeepDialogs(dialogs);
+    }
     // Destroying the window skips its close sequence: tests of that sequence call close().
     window_.reset();
 }
@@ -82,6 +148,7 @@
     auto* action = qobject_cast<QAction*>(&found);
     if (action == nullptr) {
         ADD_FAILURE() << name << " is no command";
+        KeepWindow(Window());
         std::abort();
     }
     return *action;
